When the ephemeris returns NaN or an infinity for a body's position or rate, a transit search does not treat it as a failure. The user can be told that no transit exists, or be given a moment at which the body never reached the degree. A catalogue step that is zero, negative or not finite also goes into the scan unquestioned. A search that reads such a coordinate or rate at a scanned point, or gets such a step, should fail with an error that names the body, the bad value and, for positions and rates, the Julian day. Ordinary searches must keep their results.

The trouble is that the search trusts the numbers it gets. `At` stores whatever `GetBodyPos` returns, and `Value` and `Rate` hand `point.First.Longitude` and `point.First.LongitudeSpeed` straight to the scan. `nullopt` is a legitimate answer here: it means that no transit lies before the end of the date range. A NaN longitude fails every ordered comparison, so the scan probably sees no crossing around it and can end with that same `nullopt`. The caller then cannot tell a broken calculation from a true "none".

The station path has a sharper form of the same problem. `RefineStation` returns `a` when `rateA * rateB >= 0.0`, and otherwise goes on to the zero search. Take `rateA` as 0.2 and `rateB` as NaN. The product is NaN, the comparison is false, and the code behaves as if the rate had changed sign. The zero search then runs with NaN as its reference rate, although the comment above the function says that it runs only for a sign change. With finite rates that comment is true, so the rates have to be finite before the product is formed.

`RefineCrossing` can produce a wrong moment. Suppose the target is 120, the sample at Julian day 2460000.5 has longitude 119.5, and the value at 2460001.5 comes back as NaN. Today `errorA` is -0.5 and `errorB` is NaN, and both go into the refinement. If the values inside the bracket are NaN as well, the root finder keeps moving its lower end towards the upper one and returns a moment close to 2460001.5. Nothing shows that the body stood on 120 degrees then, yet that moment becomes the answer.

With the check in place, the same input fails at `errorB`. If the catalogue calls body 4 Mars, the text reads "The transit search for Mars (body 4) cannot continue: the distance from the target degree at Julian day 2460001.5 (UT) is NaN." In the station example, the rate at `b` is refused before the product is formed, and the message speaks of the rate of the first coordinate at that day. Either text tells a maintainer which body and which moment to try against the ephemeris directly.

I put the checks in `Value` and `Rate` and leave `At` alone. `At` fetches a whole position, but the search uses only the first coordinate and its speed. If I checked in `At`, an unusable speed would fail a search that never asks for the rate at that point. Checking on read also means that the scan needs no change of its own: it calls the same two functions and either gets a finite number or an exception. The extra cost is one `std::isfinite` per read, which is nothing next to an ephemeris calculation.

The value behind `errorB` needs its own check even when the sample at `b` was finite. `MetricThresholdError` asks the ephemeris again for the raw value of the body, whereas the sample came from `GetBodyPos` with its station handling. These are two calculations, and one being finite says nothing certain about the other. For `errorA` it is enough to go through `Value(a)`, because that error is computed from the sample itself. For a finite sample the argument is the same double as today, so the error at `a` does not change.

The step is the other number that the search takes on trust. `request.Step` receives `catalogue.StepSize(bodies)` without a look. A step of 0 probably leaves the scan standing at its start moment until someone cancels it, and a NaN step is no better. `FindTransit` is the right place to refuse it, since the request is filled there and the body is at hand. A step of 0 for Mars then gives "The transit search for Mars (body 4) cannot continue: the scan step is 0 days." I leave `request.RateBound` alone, because 0 is a documented value there and means that the scan never skips.

For the type I choose `InvalidOperationException`. An argument exception would blame the caller, who passed a valid degree and a valid body. Returning `nullopt` would keep the very confusion that I want to remove. I also do not wrap errors that the ephemeris throws itself. Callers tell failures apart by type, and a search that leaves the ephemeris range is expected to surface as `EphemerisRangeException`. Since I add no catch, that exception and a cancellation pass through as they do now. The new error travels the same way, because `RunFindAsync` completes with whatever exception the search raises.

`TransitQuantity` holds only the body number, and I keep it that way. On failure, `RequireFinite` looks the name up through `m_ephemeris.Bodies().GetBody(m_body)`, so a successful search pays nothing for the message and the object gains no further lifetime condition. For an unknown number the catalogue returns a body without a name, and that body's own number is -999. The message therefore takes the number from `m_body` and leaves out the name when it is empty, which gives "body 4" instead of an empty pair of brackets.

There is a limit. The root finders evaluate the ephemeris at moments inside the bracket, and those values do not pass through `TransitQuantity`. I check what goes into a refinement, not each trial point within it. Covering the trial points means changing the shared numerics, which the other searches probably use too, and that deserves its own decision. So the comment at the top of the file should promise a failure only for numbers that the search reads at the points it scans.

For finite values and a positive, finite step nothing moves. `RequireFinite` returns its argument unchanged, and so does `RequireUsableStep`. The sign test in `RefineStation` keeps its expression, so rates of 0.2 and 0.1 still return `a`, while 0.2 and -0.1 still go on to the refinement. An infinity is refused along with NaN, since neither can be a position or a rate.

A test should use a fake ephemeris that returns NaN as the longitude from a chosen day onwards, and expect `InvalidOperationException` with the body number and the day in its text, in both directions. A second case should return finite positions but a NaN raw value, so that the check on `errorB` or on the rate is the one that fires. A third should use a catalogue whose step is 0 and expect the failure to arrive promptly. Finally, the existing case for `EphemerisRangeException` must keep passing, because it shows that errors from the ephemeris keep their type.

@@ -4,7 +4,9 @@
  * in a function object and hands it to RunFindAsync. FindTransit fills a scan request from the
  * search context and lets CrossingScan work through it, while TransitQuantity supplies the
  * positions, rates and refinements of the body. The outcome is an event instant, or nullopt when
- * the scan finds none.
+ * the scan finds none. A scan step that cannot be used, or a coordinate or rate at a scanned point
+ * that is not a finite number, fails the search with InvalidOperationException, so that a broken
+ * calculation is not mistaken for "no transit".
  */
 #include "EventFinders/TransitFinder.h"
 
@@ -15,12 +17,28 @@
 #include "SwissEphemeris/EventTimeMath.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 
 namespace Lumo::EventFinders {
 
 using namespace Lumo::SwissEphemeris;
 
 namespace {
+
+// Ends a search that cannot give a trustworthy answer. The text names the body as "Mars (body 4)",
+// or as "body 4" when there is no name for it.
+[[noreturn]] void FailSearch(std::int32_t nbr, const std::string& name, const std::string& reason) {
+    const std::string number = "body " + std::to_string(nbr);
+    const std::string label = name.empty() ? number : name + " (" + number + ")";
+    throw InvalidOperationException("The transit search for " + label + " cannot continue: " + reason + ".");
+}
+
+// Passes a positive, finite scan step through and fails the search for any other.
+double RequireUsableStep(double step, const Body& body) {
+    if (std::isfinite(step) && step > 0.0) return step;
+    FailSearch(body.Nbr, body.Name, "the scan step is " + Detail::ValueText(step) + " days");
+}
 
 // A body's first coordinate against a target degree.
 class TransitQuantity final : public Detail::CrossingQuantity {
@@ -33,14 +51,22 @@
     Detail::ScanPoint At(double julianDay) const override {
         return Detail::ScanPoint{julianDay, m_ephemeris.GetBodyPos(m_body, julianDay, m_place), {}};
     }
-    double Value(const Detail::ScanPoint& point) const override { return point.First.Longitude; }
-    double Rate(const Detail::ScanPoint& point) const override { return point.First.LongitudeSpeed; }
+    // Both numbers are checked where they are read, not in At, so that an unusable speed fails only
+    // a search that asks for it.
+    double Value(const Detail::ScanPoint& point) const override {
+        return RequireFinite(point.First.Longitude, "first coordinate", point.JulDayNbr);
+    }
+    double Rate(const Detail::ScanPoint& point) const override {
+        return RequireFinite(point.First.LongitudeSpeed, "rate of the first coordinate", point.JulDayNbr);
+    }
 
     // The zero search runs only when the rate changes sign between a and b. With rates of 0.2 and
     // 0.1 the product is positive, so a itself is returned; 0.2 and -0.1 go on to the refinement.
     double RefineStation(double a, double b) const override {
         const double rateA = CoordinateRateAt(a);
         const double rateB = CoordinateRateAt(b);
+        // CoordinateRateAt lets only finite rates through. A NaN would fail this comparison and
+        // pass for a change of sign.
         if (rateA * rateB >= 0.0) return a;
         return EventTimeMath::RefineCoordinateRateZero(m_ephemeris, m_body, BodyMetric::Longitude, a, b, rateB,
                                                        m_place);
@@ -50,15 +76,27 @@
         const EventTimeMath::MetricThresholdState state{&m_ephemeris, &m_place, target, m_body, BodyMetric::Longitude,
                                                         true};
         // The error at a reuses the sampled longitude, while the error at b is evaluated through
-        // the same state that the refinement then works with.
-        const double errorA = EventTimeMath::ComputeSignedErrorForThreshold(a.First.Longitude, target, true);
-        const double errorB = EventTimeMath::MetricThresholdError(state, b.JulDayNbr);
+        // the same state that the refinement then works with. The latter is a new ephemeris
+        // calculation, so it is checked even when the sample at b was finite.
+        const double errorA = EventTimeMath::ComputeSignedErrorForThreshold(Value(a), target, true);
+        const double errorB = RequireFinite(EventTimeMath::MetricThresholdError(state, b.JulDayNbr),
+                                            "distance from the target degree", b.JulDayNbr);
         return EventTimeMath::RefineMetricThresholdCrossing(state, a.JulDayNbr, b.JulDayNbr, errorA, errorB);
     }
 
 private:
+    // Passes a finite number through; a NaN or an infinity fails the search with the quantity, the
+    // moment and the value in the text. The body's name is looked up only on failure.
+    double RequireFinite(double value, const char* quantity, double julianDay) const {
+        if (std::isfinite(value)) return value;
+        FailSearch(m_body, m_ephemeris.Bodies().GetBody(m_body).Name,
+                   std::string("the ") + quantity + " at Julian day " + Detail::ValueText(julianDay) + " (UT) is " +
+                       Detail::ValueText(value));
+    }
+
     double CoordinateRateAt(double t) const {
-        return EventTimeMath::CoordinateRate(m_ephemeris, m_body, BodyMetric::Longitude, t, m_place);
+        return RequireFinite(EventTimeMath::CoordinateRate(m_ephemeris, m_body, BodyMetric::Longitude, t, m_place),
+                             "rate of the first coordinate", t);
     }
 
     const IEphemeris& m_ephemeris;
@@ -110,7 +148,9 @@
 
     Detail::ScanRequest request;
     request.Target = degree;
-    request.Step = catalogue.StepSize(bodies);
+    // Checked before the scan starts, because the scan cannot work its way through time with a step
+    // that is zero, negative or not finite.
+    request.Step = RequireUsableStep(catalogue.StepSize(bodies), body);
     // The bound is asked for per reference plane because the first coordinate is longitude in one
     // plane and right ascension in the other.
     request.RateBound = catalogue.AzimuthalRateBound(body.Nbr, ephemeris.ReferencePlane());
